The player tests for map saves accept loads that get the followers wrong. After a cut or refused load they look at the length of the follower list, which is fixed at five, so that check cannot fail. No test reads a well-formed block that holds fewer or more than five followers. The live round trip compares one follower position by name, and the text form of the shift histories reads out of bounds when the Y list is the shorter one. These tests should fail, with a readable message, when followers or shift histories are loaded wrongly.

The weakest checks are the two that look at `followers.size()`. `Game_Player::followers` is a `std::array` of `kFollowerCount` entries, so its size is 5 before a load, after a load and after a load that breaks off. The comment in the cut-length test says that the list keeps its five entries wherever the read broke off, but the check below it would hold even if `LoadPlayer` wrote one follower over another.

The test of patched follower counts has the same problem, and it also leaves a trace of a better intention. It sets `loaded.followers[4].x = 123` before the load and never looks at that value again. For the counts INT32_MAX and -1 it therefore establishes that the load returns false and that `readError` is 1, but nothing about the followers themselves, although the test's name promises that they are unchanged.

What identifies the five is their character IDs. The player class documents them as -3 to -7, always five. I turn them into text with the existing `Joined` helper and compare with "-3 -4 -5 -6 -7". This includes everything the size check said, because a list of another length gives another text, and it also notices a follower that was replaced or moved to another slot.

The IDs are a safe expectation for every cut length. A follower that the read has not reached still has its ID from construction, and one that it has reached gets the ID that was saved from a player built the same way. Both are the same number, so the check does not need to know where the data ended. I do not compare positions there, because the right position would depend on the cut.

For the refused counts I can say more. `SaveCursor::CountFits` is documented to set `readError` for a negative count and for one that the bytes cannot hold, so the load most likely stops at the count, before the first follower is read. I put 123 into the x of all five followers and expect 123 in all five afterwards. With the present lines, a reader that filled some followers from the block and then failed on INT32_MAX would pass; with the new lines it fails at the first follower it overwrote.

Refused counts are only half of the promise. The header says that the reader keeps five followers whatever count the file gives, which also covers counts that do fit. A count patched alone cannot test this, because the bytes behind it would still be five followers and the reader would lose its place. The block has to hold as many followers as it claims.

So I build such a block from a real save. The new helper takes the bytes up to and including the count, patches the count, appends the requested number of follower records and then appends the rest of the saved block. The length of `SaveCharacter` for the player gives the offset of the count, as the existing test already assumes, and the lengths of the five follower records give the start of the rest. This relies on the followers lying directly behind the count, one after another, so the test first asserts that a block rebuilt with five followers equals what `SavePlayer` writes.

Take a count of 3. The block then holds the followers with x 41, 42 and 43, and the load must return true, end exactly at the last byte and give these three followers back. For a count of 7, records 5 and 6 repeat the followers 0 and 1, whose IDs are -3 and -4. If a reader put surplus records into the last slot, that slot would end up with ID -4 and x 42 instead of ID -7 and x 45, and both the ID text and the comparison by item would show it.

I also include 0 and 5, which are the empty list and the ordinary case. For a short list I make no claim about the positions of the followers that the block does not mention. The header promises that there are five, but it does not say whether the remaining ones keep their old state or are reset, so I check only their IDs. `formationMode` and the end position show that the reader found the data behind the followers again.

The round trip has a different gap. It compares the x of follower 3 and the step history by name, and then the bytes of a second save with those of the first. Equal bytes show that the reader and the writer agree with each other, but they stay equal when an item is missing on both sides, since a value that was never written cannot differ. Comparing the loaded objects with `GamePlayer` closes that gap for the items that are compared.

For this I reuse `PlayerFields` and the `kLaterItems` table, which already has a name and a text form for each of its items. A small function compares the ID, the position and those items for one character, and the name in the failure message says which item went wrong. A new `operator==` on `Game_Character` would have to live in another file, and it would also have to decide about members that are not saved, such as the `sprite` pointer.

A comparison by name proves little while the compared values are the ones construction gives. Apart from one position and one overlay chip, the present lines leave the followers as `GatherFollowers` makes them. I therefore give each follower its own x from 41 to 45 and its own small numbers for the later items. Follower 3 still stands at 44, so the existing expectation holds. The numbers stay below 60, so they fit whatever width an item is stored in.

The last fault is in `PlayerFields`. Its loop runs over `shiftHistoryX` and indexes `shiftHistoryY` with the same counter. With X {3, -4} and Y {5}, it reads `shiftHistoryY[1]`, which does not exist, so a load that loses a Y entry causes undefined behaviour instead of a failed comparison. With Y {5, 0, 9}, the text is "3,5 -4,0" and the surplus 9 is not seen. I let the loop run to the longer list and write "none" for a missing entry, which gives "3,5 -4,none" and "3,5 -4,0 none,9". Lists of equal length give the same text as before, so expectations for paired histories still match.

An alternative would be to assert equal lengths inside `PlayerFields`, but that function only describes a player, and its callers compare the texts and add the block's name. Keeping the mismatch in the text lets the ordinary comparison report it. The change concerns the tests alone, and the existing conditions on return values, `readError` and byte equality all stay in place.

@@ -145,15 +145,29 @@
           {"extra", Joined(map.extraValues)}};
 }
 
-// The shift histories are paired by index, so {3, -4} and {5, 0} become "3,5 -4,0". The loop runs
-// over the X list, so the Y list must be at least as long.
+// What FollowerIds gives for any player, whatever was loaded into it.
+const std::string kFiveFollowerIds = "-3 -4 -5 -6 -7";
+
+// The follower list has a fixed length, so its size says nothing about a load. The IDs show a
+// follower that was replaced or put into another's place.
+std::string FollowerIds(const Game_Player& player) {
+  std::vector<int32_t> ids;
+  for (const Game_Character& follower : player.followers) ids.push_back(follower.id);
+  return Joined(ids);
+}
+
+// The shift histories are paired by index, so {3, -4} and {5, 0} become "3,5 -4,0". Where one list
+// is shorter, "none" stands for the missing entry: {3, -4} and {5} become "3,5 -4,none".
 std::vector<std::pair<std::string, std::string>> PlayerFields(const Game_Player& player) {
   std::vector<int32_t> followers;
   for (const Game_Character& follower : player.followers) followers.push_back(follower.x);
   std::string shifts;
-  for (size_t i = 0; i < player.shiftHistoryX.size(); ++i) {
-    shifts += (i == 0 ? "" : " ") + std::to_string(player.shiftHistoryX[i]) + "," +
-              std::to_string(player.shiftHistoryY[i]);
+  const auto entry = [](const std::vector<int32_t>& history, size_t i) {
+    return i < history.size() ? std::to_string(history[i]) : std::string("none");
+  };
+  const size_t entries = std::max(player.shiftHistoryX.size(), player.shiftHistoryY.size());
+  for (size_t i = 0; i < entries; ++i) {
+    shifts += (i == 0 ? "" : " ") + entry(player.shiftHistoryX, i) + "," + entry(player.shiftHistoryY, i);
   }
   return {{"player", std::to_string(player.x)},
           {"followers", Joined(followers)},
@@ -330,6 +344,16 @@
     {138, "subY", [](const Game_Character& c) { return ItemText(c.subY); }},
     {139, "animMode", [](const Game_Character& c) { return ItemText(c.animMode); }},
 };
+
+// Compares the place and the later items of two characters one by one, so that a failure names the
+// item; who says which character it is about.
+void ExpectSameCharacter(const Game_Character& actual, const Game_Character& expected, const std::string& who) {
+  EXPECT_EQ(actual.id, expected.id) << who;
+  EXPECT_EQ(actual.x, expected.x) << who;
+  EXPECT_EQ(actual.y, expected.y) << who;
+  for (const LaterItem& item : kLaterItems)
+    EXPECT_EQ(item.value(actual), item.value(expected)) << who << ": " << item.name;
+}
 
 // The x position equals the id, so events 1 and 4 stand at x 1 and 4. Pages the new event may
 // already hold are removed first, and pageCount is set from the list because it is a separate
@@ -449,7 +473,28 @@
   // Gathering comes before the follower edits below, so it cannot undo the position 44 that the
   // round trip looks for.
   player.GatherFollowers();
-  player.followers[3].x = 44;
+  // Each follower gets numbers of its own, so that two followers or two items that change places
+  // show up. The x positions are 41 to 45.
+  for (int32_t i = 0; i < kFollowerCount; ++i) {
+    Game_Character& follower = player.followers[static_cast<size_t>(i)];
+    const int32_t base = 10 * (i + 1);
+    follower.x = 41 + i;
+    follower.walkAnim = false;
+    follower.stepAnim = true;
+    follower.blinkColour = static_cast<uint32_t>(base);
+    follower.blinkPeriod = base + 1;
+    follower.blinkPhase = base + 2;
+    follower.blinkMode = 1;
+    follower.stepSize = 2;
+    follower.fadeTarget = base + 3;
+    follower.fadeRemaining = base + 4;
+    follower.fadeTotal = base + 5;
+    follower.patternOverride = base + 6;
+    follower.maskFlag = true;
+    follower.subX = base + 7;
+    follower.subY = base + 8;
+    follower.animMode = 1;
+  }
   player.followers[4].overlayChips = {"hat.png"};
   player.formationMode = true;
   player.stepRecorded = true;
@@ -480,6 +525,12 @@
   BeginRead(playerBytes, SaveCursor::kCurrentFormatVersion);
   ASSERT_TRUE(player.LoadPlayer());
   EXPECT_EQ(player.followers[3].x, 44);
+  // The bytes below also agree when an item is neither written nor read, so the loaded player is
+  // compared with the saved one too.
+  EXPECT_EQ(PlayerFields(player), PlayerFields(GamePlayer));
+  ExpectSameCharacter(player, GamePlayer, "player");
+  for (size_t i = 0; i < player.followers.size(); ++i)
+    ExpectSameCharacter(player.followers[i], GamePlayer.followers[i], "follower " + std::to_string(i));
   EXPECT_EQ(player.stepHistory, GamePlayer.stepHistory);
   EXPECT_EQ(Written([&player] { player.SavePlayer(); }), playerBytes);
 
@@ -524,8 +575,9 @@
     Game_Player player;
     EXPECT_FALSE(player.LoadPlayer()) << length;
     EXPECT_EQ(GameSaveCursor.readError, 1) << length;
-    // The follower list keeps its five entries wherever the read broke off.
-    EXPECT_EQ(player.followers.size(), 5u);
+    // The five followers stay who they are wherever the read broke off: the saved IDs are the ones
+    // a new player's followers have.
+    EXPECT_EQ(FollowerIds(player), kFiveFollowerIds) << length;
   }
 }
 
@@ -586,6 +638,49 @@
   }
 }
 
+// The running player's block as a writer with count followers would leave it: the count is patched
+// and that many follower records follow it. Beyond five the records start again with the first
+// follower, so records 5 and 6 repeat the followers 0 and 1.
+std::vector<uint8_t> PlayerBlockWithFollowers(int32_t count) {
+  const std::vector<uint8_t> whole = Written([] { GamePlayer.SavePlayer(); });
+  const size_t countAt = Written([] { GamePlayer.SaveCharacter(); }).size();
+  std::vector<std::vector<uint8_t>> records;
+  // Where the data behind the five saved followers starts.
+  size_t restAt = countAt + 4;
+  for (const Game_Character& follower : GamePlayer.followers) {
+    records.push_back(Written([&follower] { follower.SaveCharacter(); }));
+    restAt += records.back().size();
+  }
+  std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(countAt + 4));
+  Patch(bytes, countAt, count);
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    const std::vector<uint8_t>& record = records[i % records.size()];
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  bytes.insert(bytes.end(), whole.begin() + static_cast<ptrdiff_t>(restAt), whole.end());
+  return bytes;
+}
+
+TEST_F(MapSaveTest, ShorterAndLongerFollowerListsAreReadIntoTheFive) {
+  MakeBusyWorld();
+  // Shows that the helper takes the block apart at the right places.
+  ASSERT_EQ(PlayerBlockWithFollowers(kFollowerCount), Written([] { GamePlayer.SavePlayer(); }));
+  for (const int32_t count : {0, 3, 5, 7}) {
+    BeginRead(PlayerBlockWithFollowers(count), SaveCursor::kCurrentFormatVersion);
+    Game_Player loaded;
+    ASSERT_TRUE(loaded.LoadPlayer()) << count;
+    // The reader has to find the data behind the followers again, also after surplus ones.
+    EXPECT_EQ(GameSaveCursor.position, GameSaveCursor.size) << count;
+    EXPECT_TRUE(loaded.formationMode) << count;
+    EXPECT_EQ(FollowerIds(loaded), kFiveFollowerIds) << count;
+    const size_t given = static_cast<size_t>(std::min(count, kFollowerCount));
+    for (size_t i = 0; i < given; ++i) {
+      ExpectSameCharacter(loaded.followers[i], GamePlayer.followers[i],
+                          "follower " + std::to_string(i) + " of " + std::to_string(count));
+    }
+  }
+}
+
 TEST_F(MapSaveTest, FollowerCountsFromTheFileNeverChangeTheFive) {
   MakeBusyWorld();
   std::vector<uint8_t> bytes = Written([] { GamePlayer.SavePlayer(); });
@@ -598,10 +693,15 @@
     Patch(patched, player.size(), count);
     BeginRead(patched, 139);
     Game_Player loaded;
-    loaded.followers[4].x = 123;
+    for (Game_Character& follower : loaded.followers) follower.x = 123;
     EXPECT_FALSE(loaded.LoadPlayer()) << count;
-    EXPECT_EQ(GameSaveCursor.readError, 1);
-    EXPECT_EQ(loaded.followers.size(), 5u);
+    EXPECT_EQ(GameSaveCursor.readError, 1) << count;
+    EXPECT_EQ(FollowerIds(loaded), kFiveFollowerIds) << count;
+    // The count is refused before any follower is read, so each keeps the 123, which no saved
+    // follower has.
+    for (const Game_Character& follower : loaded.followers) {
+      EXPECT_EQ(follower.x, 123) << count << ": follower " << follower.id;
+    }
   }
 }
 
